The tests for the non-help RTF export and Show Topics with No HelpTopic Definitions check what these commands produce, but say little about what they must leave alone. The clipboard is checked after a No answer, but not after Cancel, a refusal or a statement error. Cancel is tried only with no RTF file present, and no export runs while a second folder window is open. Please cover these cases, including that a window's dialog choices, RTF file and selection survive another window's export. Otherwise a command could destroy a user's data and the tests would still pass.

The two commands share one dialog, and the tests around them mostly ask whether the right thing comes out: the RTF file, the messages, the selection that Show Topics makes. The opposite question is asked only in places. Most of these commands' possible harm lies in what they touch without being asked, so I want that side checked as firmly as the output.

The clipboard shows the gap best. The Yes/No test puts the text "before" on it and, after No, expects that text and no "text/rtf" format. The refusal of a selection holding just a special topic, the statement error and the Show Topics search run without any such mark. If one of them cleared the clipboard on its way, their present checks would not notice.

Cancel has a similar weakness. The test of the dialog's record removes the RTF file before it cancels, and then expects that no file exists. That proves Cancel creates nothing, but it cannot show that Cancel spares a file from an earlier export. A program that deleted the old file as soon as the command started would satisfy the check, and the user would lose a document by opening the dialog and changing their mind.

The third gap concerns the window's memory of its choices. The record belongs to the folder window and lasts as long as the window is open, yet the test of that memory uses a single window. With one window, a record kept per window and a record shared by the whole program look the same.

I start with the fixture, because the same steps are needed in several tests. `markClipboard` puts the known text on the clipboard and `expectClipboardUntouched` makes the two checks that the No branch makes today, so that branch now calls the helper and loses nothing. I prefer this to copying the lines into each test, since a copy that forgets the format check would be hard to spot.

The dialog's state gets the same treatment. `Choices` holds the tags, the font and the smart build, and `expectChoices` compares them with the open dialog. It looks at the radio button that should be checked, which is what the present checks do. `storeOptions` takes over the set-up that gives a folder the tags "XBETA;" and smart build, and it still resets the modified flag afterwards, so the later check of `modified()` keeps its meaning.

Activation also becomes a helper. `openFolder` already activates its window and processes events before the first command, and a test with two windows has to do that again each time it changes sides. The statement error test also activates its folder window for the second command, so it can use the same `activate`. It then processes events as well, which does no harm there.

The new Cancel test writes "an earlier export" into `Ops.RTF`, marks the clipboard and selects Alpha and Gamma. It runs the dialog twice: once with a plain Cancel, and once with Cancel after an OK that is refused over "BETA;BAD-TAG". The second pass matters because the refused OK has already started to act on the dialog. After each pass the file must still read "an earlier export", the clipboard must be untouched, the two topics must still be selected and the folder must be unmodified.

Here is how that differs for a faulty program. Suppose Cancel emptied the clipboard and deleted `Ops.RTF`. Under the present lines the file is already gone before Cancel, so `exists` gives false as expected, and nobody looks at the clipboard. Under the new lines `readAll` returns an empty string where "an earlier export" is expected, and the clipboard's text is empty where "before" is expected, so both checks fail.

The two-window test opens Ops.QXN and Other.QXN in one frame, each with "XBETA;" and smart build stored. Ops exports with "beta; print" and the folder font. When the dialog then opens for the other window, it must show "XBETA;", the standard font and smart build. If the record were shared, it would show "BETA;PRINT;" and the folder font instead, and the test would say so. The other window then exports with "print", and a last round expects "BETA;PRINT;" for the first and "PRINT;" for the second.

The same test follows the files and selections. After the first export there must be no `Other.RTF`, and after the second one `Ops.RTF` must hold the same bytes as before. The selection of the window that did not export is checked both times. I check the RTF header and the absence of foreign text, but not the exact body, because how tags and fonts shape the body is not this test's subject.

For the refusal I add just the clipboard check. I do not also demand that the selection survives: the special topic is left out of the export, and whether the program does that by deselecting it still has to be checked. The statement error gets the clipboard check and one more, that the editor opened at the fault is not modified, since showing an error should not alter the topic's text.

Show Topics uses the export's dialog but exports nothing. After it has selected the topics it found, I therefore expect no RTF file, an untouched clipboard and an unmodified folder. The clipboard is marked before the cancelled run, so one check at the end covers both that run and the confirmed one.

One risk is a test that passes because the dialog never opened, since then nothing is touched either. The Cancel test sets a flag inside the dialog's callback and checks it afterwards. In the two-window test, `allMet` on the script shows that the export ran to its question. Everything expected here should hold for the program as it stands, so a failure in these tests would mean a real side effect.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Runs the export and the topic search as menu commands on a small folder made for each test, then
-// checks the RTF file, the clipboard, the messages and the selection. A test opens the folder,
+// Runs the export and the topic search as menu commands on small folders made for each test, then
+// checks the RTF file, the clipboard, the messages and the selection: what a command produces and
+// also what it has to leave alone. A test opens the folder,
 // selects topics, and sets up both the scripted answers and the callback that works the dialog
 // before it runs the command, because the command returns only when the dialog is done. The last
 // test leads both commands into the same faulty statement.
@@ -57,13 +58,15 @@
                                   }) {
         startFrame();
         app::FolderWindow* w = open(folderFile("Ops.QXN", topics));
-        if (w) {
-            // Commands go through the frame to the active window; processing events lets the
-            // activation take effect before the first command.
-            frame().mdiArea()->setActiveSubWindow(w);
-            QApplication::processEvents();
-        }
+        if (w)
+            activate(w);
         return w;
+    }
+    // Commands go through the frame to the active window; processing events lets the activation
+    // take effect before the next command.
+    void activate(app::FolderWindow* w) {
+        frame().mdiArea()->setActiveSubWindow(w);
+        QApplication::processEvents();
     }
     void select(app::FolderWindow* w, const std::vector<std::string>& names) {
         // The old selection goes first, so the result is just the named topics. A name without a
@@ -84,9 +87,45 @@
         return names;
     }
     // The export takes the folder's name and place: Ops.QXN gives Ops.RTF beside it.
-    std::filesystem::path rtfFile() const { return m_files.path() / "Ops.RTF"; }
-    // Button 1 is OK; the tests use button 2 for Cancel.
+    std::filesystem::path rtfFile(const char* name = "Ops.RTF") const {
+        return m_files.path() / name;
+    }
+    // Button 1 is OK and button 2 is Cancel.
     static void clickOk(QWidget* dialog) { control<QPushButton>(dialog, 1)->click(); }
+    static void clickCancel(QWidget* dialog) { control<QPushButton>(dialog, 2)->click(); }
+
+    // A known text shows afterwards whether the clipboard was touched.
+    static void markClipboard() { QApplication::clipboard()->setText(QStringLiteral("before")); }
+    static void expectClipboardUntouched() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), QStringLiteral("before"));
+        EXPECT_FALSE(data->hasFormat(QStringLiteral("text/rtf")));
+    }
+
+    // What the user can set in the export's dialog.
+    struct Choices {
+        QString tags;
+        bool folderFont;
+        bool smartBuild;
+    };
+    static void expectChoices(QWidget* dialog, const Choices& c) {
+        EXPECT_EQ(control<QLineEdit>(dialog, RtfPrintDialog::kTagEdit)->text(), c.tags);
+        const int font = c.folderFont ? RtfPrintDialog::kFolderFont : RtfPrintDialog::kStandardFont;
+        EXPECT_TRUE(control<QRadioButton>(dialog, font)->isChecked()) << font;
+        EXPECT_EQ(control<QCheckBox>(dialog, RtfPrintDialog::kSmartBuild)->isChecked(),
+                  c.smartBuild);
+    }
+    // Stores the tags "XBETA;" and the smart build in the folder's own options and returns these.
+    // The modified flag is reset last, so a later check sees only what the commands do.
+    static helpgen::HelpGenOptions storeOptions(app::FolderWindow* w) {
+        helpgen::HelpGenOptions stored = helpgen::storedHelpGenOptions(w->folder());
+        stored.tagList = "XBETA;";
+        stored.smartBuild = true;
+        helpgen::storeHelpGenOptions(w->folder(), stored);
+        w->folder().setModified(false);
+        return stored;
+    }
 };
 
 } // namespace
@@ -102,8 +141,7 @@
         SCOPED_TRACE(c.answer);
         // Otherwise the second case could pass on the file that the first one wrote.
         std::filesystem::remove(rtfFile());
-        // A known text shows afterwards whether the clipboard was touched.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        markClipboard();
         // Special topics selected with the others go into neither flavour.
         select(w, {"~HelpAttributes", "Alpha", "Beta"});
         ScriptedMessages script;
@@ -139,8 +177,7 @@
             // The clipboard holds the same bytes as the file, not a second rendering.
             EXPECT_EQ(data->data(QStringLiteral("text/rtf")).toStdString(), rtf);
         } else {
-            EXPECT_EQ(data->text(), QStringLiteral("before"));
-            EXPECT_FALSE(data->hasFormat(QStringLiteral("text/rtf")));
+            expectClipboardUntouched();
         }
     }
 }
@@ -148,14 +185,9 @@
 TEST_F(RtfExport, TheDialogKeepsItsOwnRecordAndChecksTheTags) {
     app::FolderWindow* w = openFolder();
     ASSERT_NE(w, nullptr);
-    helpgen::HelpGenOptions stored = helpgen::storedHelpGenOptions(w->folder());
-    // These tags and the smart build differ from what the dialog is given later, so a change that
+    // The stored tags and smart build differ from what the dialog is given later, so a change that
     // leaks into the folder's options would show at the end.
-    stored.tagList = "XBETA;";
-    stored.smartBuild = true;
-    helpgen::storeHelpGenOptions(w->folder(), stored);
-    // The flag is reset after the set-up, so the last check sees only what the two dialog runs do.
-    w->folder().setModified(false);
+    const helpgen::HelpGenOptions stored = storeOptions(w);
     select(w, {"Alpha"});
 
     // First use: the folder's tags and smart build; a bad tag keeps the
@@ -168,10 +200,8 @@
     // all.
     bool stayed = false, selected = false;
     whenModal([&](QWidget* dialog) {
-        EXPECT_TRUE(control<QRadioButton>(dialog, RtfPrintDialog::kStandardFont)->isChecked());
-        EXPECT_TRUE(control<QCheckBox>(dialog, RtfPrintDialog::kSmartBuild)->isChecked());
+        expectChoices(dialog, {QStringLiteral("XBETA;"), false, true});
         auto* tags = control<QLineEdit>(dialog, RtfPrintDialog::kTagEdit);
-        EXPECT_EQ(tags->text(), "XBETA;");
         tags->clear();
         QTest::keyClicks(tags, "beta;bad-tag");
         EXPECT_EQ(tags->text(), "BETA;BAD-TAG");
@@ -194,10 +224,8 @@
 
     // The window remembers its choices; the folder's options never change.
     whenModal([](QWidget* dialog) {
-        EXPECT_EQ(control<QLineEdit>(dialog, RtfPrintDialog::kTagEdit)->text(), "BETA;PRINT;");
-        EXPECT_TRUE(control<QRadioButton>(dialog, RtfPrintDialog::kFolderFont)->isChecked());
-        EXPECT_FALSE(control<QCheckBox>(dialog, RtfPrintDialog::kSmartBuild)->isChecked());
-        control<QPushButton>(dialog, 2)->click();
+        expectChoices(dialog, {QStringLiteral("BETA;PRINT;"), true, false});
+        clickCancel(dialog);
     });
     // With the first export's file gone, any file found after Cancel would be a new one.
     std::filesystem::remove(rtfFile());
@@ -205,6 +233,106 @@
     EXPECT_FALSE(std::filesystem::exists(rtfFile())) << "Cancel exports nothing";
     EXPECT_EQ(helpgen::storedHelpGenOptions(w->folder()), stored);
     EXPECT_FALSE(w->folder().modified());
+}
+
+TEST_F(RtfExport, CancelLeavesTheEarlierFileTheClipboardAndTheSelectionAlone) {
+    app::FolderWindow* w = openFolder();
+    ASSERT_NE(w, nullptr);
+    w->folder().setModified(false);
+    const std::vector<std::string> selection = {"Alpha", "Gamma"};
+    const std::string earlier = "an earlier export";
+    // Cancel at once, and Cancel after an OK that was refused over a bad tag.
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        std::ofstream(rtfFile(), std::ios::binary) << earlier;
+        ASSERT_EQ(readAll(rtfFile()), earlier);
+        markClipboard();
+        select(w, selection);
+        ScriptedMessages script;
+        if (refusedFirst)
+            script.expect(msg::InvalidTag);
+        // Without the dialog nothing would be touched either, so its opening is checked too.
+        bool opened = false;
+        whenModal([&](QWidget* dialog) {
+            opened = true;
+            if (refusedFirst) {
+                control<QLineEdit>(dialog, RtfPrintDialog::kTagEdit)->setText("BETA;BAD-TAG");
+                clickOk(dialog);
+            }
+            clickCancel(dialog);
+        });
+        frame().runCommand(cmd::ExportNonHelpRtf);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(script.allMet());
+        EXPECT_EQ(readAll(rtfFile()), earlier);
+        expectClipboardUntouched();
+        EXPECT_EQ(selectedNames(w), selection);
+        EXPECT_FALSE(w->folder().modified());
+    }
+}
+
+TEST_F(RtfExport, AnExportLeavesTheOtherFolderWindowAlone) {
+    app::FolderWindow* ops = openFolder();
+    ASSERT_NE(ops, nullptr);
+    const std::string attributes = "HelpTopic \"Delta\" { Keywords = \"d\" }\r\n";
+    app::FolderWindow* other = open(folderFile("Other.QXN", {{"~HelpAttributes", attributes},
+                                                             {"Delta", "delta text"},
+                                                             {"Epsilon", "epsilon text"}}));
+    ASSERT_NE(other, nullptr);
+    const helpgen::HelpGenOptions opsStored = storeOptions(ops);
+    const helpgen::HelpGenOptions otherStored = storeOptions(other);
+    const std::vector<std::string> opsSelection = {"Alpha"};
+    const std::vector<std::string> otherSelection = {"Delta", "Epsilon"};
+    select(ops, opsSelection);
+    select(other, otherSelection);
+
+    const auto firstExport = [&](app::FolderWindow* w, const Choices& c) {
+        ScriptedMessages script;
+        script.expect(msg::RtfCreatedCopy, platform::ResultNo);
+        activate(w);
+        whenModal([&c](QWidget* dialog) {
+            // The folder's own options, whatever was chosen in the other window before.
+            expectChoices(dialog, {QStringLiteral("XBETA;"), false, true});
+            control<QLineEdit>(dialog, RtfPrintDialog::kTagEdit)->setText(c.tags);
+            if (c.folderFont)
+                control<QRadioButton>(dialog, RtfPrintDialog::kFolderFont)->setChecked(true);
+            control<QCheckBox>(dialog, RtfPrintDialog::kSmartBuild)->setChecked(c.smartBuild);
+            clickOk(dialog);
+        });
+        frame().runCommand(cmd::ExportNonHelpRtf);
+        EXPECT_TRUE(script.allMet());
+    };
+
+    firstExport(ops, {QStringLiteral("beta; print"), true, false});
+    const std::string opsRtf = readAll(rtfFile());
+    ASSERT_TRUE(opsRtf.starts_with("{\\rtf1")) << opsRtf.substr(0, 40);
+    EXPECT_FALSE(std::filesystem::exists(rtfFile("Other.RTF")));
+    EXPECT_EQ(selectedNames(other), otherSelection);
+
+    firstExport(other, {QStringLiteral("print"), false, false});
+    const std::string otherRtf = readAll(rtfFile("Other.RTF"));
+    ASSERT_TRUE(otherRtf.starts_with("{\\rtf1")) << otherRtf.substr(0, 40);
+    EXPECT_EQ(otherRtf.find("alpha text"), std::string::npos);
+    EXPECT_EQ(readAll(rtfFile()), opsRtf);
+    EXPECT_EQ(selectedNames(ops), opsSelection);
+
+    // Each window comes back with its own choices, and neither folder's options have changed.
+    const struct {
+        app::FolderWindow* window;
+        Choices choices;
+        helpgen::HelpGenOptions stored;
+    } kept[] = {{ops, {QStringLiteral("BETA;PRINT;"), true, false}, opsStored},
+                {other, {QStringLiteral("PRINT;"), false, false}, otherStored}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.choices.tags.toStdString());
+        activate(k.window);
+        whenModal([&k](QWidget* dialog) {
+            expectChoices(dialog, k.choices);
+            clickCancel(dialog);
+        });
+        frame().runCommand(cmd::ExportNonHelpRtf);
+        EXPECT_EQ(helpgen::storedHelpGenOptions(k.window->folder()), k.stored);
+    }
 }
 
 TEST_F(RtfExport, OnlySpecialTopicsSelectedIsRefused) {
@@ -215,8 +343,10 @@
     script.expect(msg::NoHelpTopicsSelected);
     // The dialog is confirmed as usual; with the special topic left out, nothing remains to export
     // and the message says so.
+    markClipboard();
     whenModal(clickOk);
     frame().runCommand(cmd::ExportNonHelpRtf);
+    expectClipboardUntouched();
     EXPECT_TRUE(script.allMet());
 }
 
@@ -250,8 +380,9 @@
         app::FolderWindow* w = openFolder(c.topics);
         ASSERT_NE(w, nullptr);
         select(w, {"Alpha"});
+        markClipboard();
         // Cancel leaves the selection as it was.
-        whenModal([](QWidget* dialog) { control<QPushButton>(dialog, 2)->click(); });
+        whenModal(clickCancel);
         frame().runCommand(cmd::ShowNoHelpTopic);
         EXPECT_EQ(selectedNames(w), std::vector<std::string>{"Alpha"});
 
@@ -271,6 +402,10 @@
         // The found topics replace the selection rather than add to it: Alpha drops out in both
         // cases, and in the second nothing is left selected.
         EXPECT_EQ(selectedNames(w), c.selected);
+        // The dialog is the export's, but nothing is exported and the folder does not change.
+        EXPECT_FALSE(std::filesystem::exists(rtfFile()));
+        expectClipboardUntouched();
+        EXPECT_FALSE(w->folder().modified());
         if (!c.selected.empty())
             EXPECT_NE(script.recorded().at(0).text.find(std::to_string(c.selected.size()) +
                                                         " topics have been selected"),
@@ -293,7 +428,8 @@
         select(w, {"Alpha", "Beta"});
         // The first pass leaves the topic's editor active, so the folder window has to be
         // activated again for the second command.
-        frame().mdiArea()->setActiveSubWindow(w);
+        activate(w);
+        markClipboard();
         ScriptedMessages script;
         script.expect(msg::UnrecognizedParameter);
         whenModal(clickOk);
@@ -308,5 +444,8 @@
         EXPECT_EQ(frame().mdiArea()->activeSubWindow(), editor);
         // At the parameter the parser refused.
         EXPECT_EQ(editor->buffer().caret(), attributes.find("NoSuchAttribute"));
-    }
-}
+        // The error is only shown: the topic's text and the clipboard stay as they were.
+        EXPECT_FALSE(editor->modified());
+        expectClipboardUntouched();
+    }
+}
